The constant tests run the full calculation with the default settings only, so nothing checks how the fourteen named constants come out when the user changes an option. Please cover two more situations for each constant. With rounding set to three decimals, the calculation should succeed and show the constant correctly rounded to three places. With angles set to degrees, it should succeed and show the same text as with the default settings, because the angle unit belongs to the trigonometric functions. Keep the existing checks as strict as they are.

The calculation test passes `settings` to `RunCalculation` without changing it, and compares `resultText` with the one display text that a `ConstantCase` row holds, `shownInAuto`. `CalcSettings` starts with `roundingDigits` at -1, which means Auto, and with `degrees` at false. The constants are therefore checked under a single combination of options, although the settings are handed to every request and the user can change them.

Two of those options matter for a bare constant. `roundingDigits` decides how many decimals are shown, so it should change the text. `degrees` is documented as the angle unit of the trigonometric functions, so it should leave the text alone. The second one is worth pinning because `pi`, `pi2` and `pi4` look like angles. A later change to the degree handling could plausibly convert them, for example turning `pi` into 180, and the present assertions would still pass.

For the rounding case I need an expected text per constant. I could compute it in the test with `FormatFixed(value, 3)`, which would avoid a new column. However, the engine's display code probably relies on that same function, so a fault in it could appear on both sides of the comparison and go unnoticed. Literal texts in the table are independent of the engine, and they match the way `shownInAuto` is already written. I therefore extend `ConstantCase` with `shownWithThree` and fill it in for all fourteen rows.

Three decimals is a deliberate choice. The setting says how many decimals are shown, but it does not say whether trailing zeros are stripped when a count is chosen explicitly. At three decimals no constant's text ends in zero, so the expectation is the same under either behaviour. Two decimals would not have this property, because `log10e` rounds to 0.43 but `sqrt1` is 0.7071 and gives 0.71, while `ln10` becomes 2.30. The test would then assert something about trailing zeros that it is not meant to decide. The field's comment records this reason.

Three decimals also suits the two golden ratio rows. They carry a tolerance of 5e-4 because their stored texts have only three decimals, so `fi` gives 1.618 and `fi1` gives 0.618 in both display columns. For the other rows the digits beyond the third place are far enough from a half that double precision cannot affect the result. The closest look is needed at `ln10`, which is 2.302585 and rounds to 2.303, and at `pi`, which is 3.141593 and rounds to 3.142.

Taking `pi` as an example, the present test asks for it in Auto and expects `3.14159265359`. That assertion stays. The new rounding test sets `roundingDigits` to 3 and expects `3.142`, which is rounded up. For `e` the Auto text is `2.718281828459` and the three-decimal text is `2.718`, which is rounded down. Since the table has constants that go each way, an implementation that truncates would fail on `pi`, and one that always rounds up would fail on `e`.

The degrees case needs no column of its own. The expected text is by definition the one shown with the default settings, so the new test sets `degrees` to true and compares with `shown`. For `pi` it expects `3.14159265359` again. Reusing the same field states the requirement directly: switching the angle unit makes no difference to a constant.

Both existing loops unpack the rows with structured bindings, and these must name every member of the struct. Adding a field therefore means that the lookup loop and the Auto loop each need a fifth name, even though neither uses it. I considered switching them to a plain `const ConstantCase&`, but that would touch their assertions for no gain. The lookup bound of `tolerance + value * 1e-16` and the comparison with `shown` remain as they are.

I write the two situations as separate tests on `ConstantExpressionTest`, so that a failure names the option that broke. Because `settings` is a fixture member, each test receives a fresh copy, and changing it in one cannot leak into another. Each new test checks the status as well as the text, and prints the constant's name on failure, as the Auto test does. I leave combinations of the two options out, since each one is meant to act on its own and a joint run would blur which of them caused a failure.

@@ -22,29 +22,30 @@
     double value;
     double tolerance;  // of the stored text against the value
     std::string shownInAuto;
+    std::string shownWithThree;  // decimals; none ends in zero, so stripping zeros cannot matter
 };
 
 // The golden ratio's two are stored with three decimals; the others with more digits than a
 // double holds.
 const ConstantCase kConstants[] = {
-    {"fi", std::numbers::phi, 5e-4, "1.618"},
-    {"fi1", std::numbers::phi - 1, 5e-4, "0.618"},
-    {"e", std::numbers::e, 0, "2.718281828459"},
-    {"log2e", std::numbers::log2e, 0, "1.442695040889"},
-    {"log10e", std::numbers::log10e, 0, "0.434294481903"},
-    {"ln2", std::numbers::ln2, 0, "0.69314718056"},
-    {"ln10", std::numbers::ln10, 0, "2.302585092994"},
-    {"pi", std::numbers::pi, 0, "3.14159265359"},
-    {"pi2", std::numbers::pi / 2, 0, "1.570796326795"},  // pi/2, not 2pi
-    {"pi4", std::numbers::pi / 4, 0, "0.785398163397"},
-    {"pia", std::numbers::inv_pi, 0, "0.318309886184"},
-    {"pib", 2 * std::numbers::inv_pi, 0, "0.636619772368"},
-    {"sqrt2", std::numbers::sqrt2, 0, "1.414213562373"},
-    {"sqrt1", std::numbers::sqrt2 / 2, 0, "0.707106781187"},  // 1/sqrt(2)
+    {"fi", std::numbers::phi, 5e-4, "1.618", "1.618"},
+    {"fi1", std::numbers::phi - 1, 5e-4, "0.618", "0.618"},
+    {"e", std::numbers::e, 0, "2.718281828459", "2.718"},
+    {"log2e", std::numbers::log2e, 0, "1.442695040889", "1.443"},
+    {"log10e", std::numbers::log10e, 0, "0.434294481903", "0.434"},
+    {"ln2", std::numbers::ln2, 0, "0.69314718056", "0.693"},
+    {"ln10", std::numbers::ln10, 0, "2.302585092994", "2.303"},
+    {"pi", std::numbers::pi, 0, "3.14159265359", "3.142"},
+    {"pi2", std::numbers::pi / 2, 0, "1.570796326795", "1.571"},  // pi/2, not 2pi
+    {"pi4", std::numbers::pi / 4, 0, "0.785398163397", "0.785"},
+    {"pia", std::numbers::inv_pi, 0, "0.318309886184", "0.318"},
+    {"pib", 2 * std::numbers::inv_pi, 0, "0.636619772368", "0.637"},
+    {"sqrt2", std::numbers::sqrt2, 0, "1.414213562373", "1.414"},
+    {"sqrt1", std::numbers::sqrt2 / 2, 0, "0.707106781187", "0.707"},  // 1/sqrt(2)
 };
 
 TEST(LookupConstantTest, AnswersATextThatReadsAsTheConstant) {
-    for (const auto& [name, value, tolerance, shown] : kConstants) {
+    for (const auto& [name, value, tolerance, shown, shownWithThree] : kConstants) {
         // With a tolerance of zero the bound is value * 1e-16. The nearest other double is at
         // least 1.1e-16 of the value away, so the text must read back as exactly the expected
         // double.
@@ -68,7 +69,29 @@
 // is shown as "0.69314718056".
 TEST_F(ConstantExpressionTest, ShowsEachConstantRoundedToTwelveDecimals) {
     RecordingNotifier notifier;
-    for (const auto& [name, value, tolerance, shown] : kConstants) {
+    for (const auto& [name, value, tolerance, shown, shownWithThree] : kConstants) {
+        const CalculationOutcome outcome = RunCalculation(name, settings, notifier);
+        EXPECT_EQ(outcome.status, CalculationOutcome::Evaluated) << name;
+        EXPECT_EQ(outcome.resultText, shown) << name;
+    }
+}
+
+// Some round up (pi to 3.142) and some down (e to 2.718).
+TEST_F(ConstantExpressionTest, ShowsEachConstantRoundedToThreeDecimals) {
+    RecordingNotifier notifier;
+    settings.roundingDigits = 3;
+    for (const auto& [name, value, tolerance, shown, shownWithThree] : kConstants) {
+        const CalculationOutcome outcome = RunCalculation(name, settings, notifier);
+        EXPECT_EQ(outcome.status, CalculationOutcome::Evaluated) << name;
+        EXPECT_EQ(outcome.resultText, shownWithThree) << name;
+    }
+}
+
+// The angle unit is for the trigonometric functions: pi stays 3.14159265359 and is not 180.
+TEST_F(ConstantExpressionTest, ShowsTheSameTextsWithAnglesInDegrees) {
+    RecordingNotifier notifier;
+    settings.degrees = true;
+    for (const auto& [name, value, tolerance, shown, shownWithThree] : kConstants) {
         const CalculationOutcome outcome = RunCalculation(name, settings, notifier);
         EXPECT_EQ(outcome.status, CalculationOutcome::Evaluated) << name;
         EXPECT_EQ(outcome.resultText, shown) << name;
